The output file tests check what happens when an output is committed, but not what happens when a writer gives up halfway. The promise that no half-written file ever stands under its name matters most in exactly that case. Please cover outputs that are dropped without a commit: an existing file, a link to a file, a dangling link, a new name and a FIFO should all be left as they were, with no temporary file behind. An output that is closed but not committed belongs here too. The socket refusal that a comment already claims should also be checked.

The helper `write_output` always ends in `f.commit()`, so a test that goes through it sees only the successful path. The class makes a second promise, though: the destructor of `OutputFile` removes the temporary file unless the output was committed. That path runs when a writer throws halfway, and a regression there would either leave stray `.tmp` files or damage the user's old file. Neither would show up in a test that always commits.

I want a counterpart to `write_output` that constructs the output, writes the text and lets the object go out of scope. I call it `give_up_output` and put it beside the existing helper. A flag on `write_output` would also work, but a bare `false` at the call site says little about intent, while a separate name reads clearly. Throwing an exception in the test to force the unwinding would add noise, because the same destructor runs either way.

The new test sets up the cases that the header distinguishes for replaced files: a regular file, a link to a file in another folder, a dangling link and a name where nothing stands. For the links, the temporary file belongs beside the target, so looking only at the top folder would miss one left in `real`. I therefore record the sorted names of both folders before the loop and compare both after each dropped output. The name of the current case goes into the failure message.

Take `plain.txt` holding "old" as an example. Today a call to `write_output` with "half" replaces the content with "half", and there is no helper that stops before the commit. With `give_up_output` the same text goes to the temporary file, the object is destroyed, and the test expects `plain.txt` to still read "old" and the folder listing to be unchanged. For `dangling.txt`, whose target `real/new.txt` does not exist, the listing of `real` must still hold just `t.txt`, so an accidentally created target would be caught.

`close()` deserves its own block, because it is easily confused with a commit. The header says that it flushes and closes without renaming. After `close()` I expect the file at `temp_path()` to read "half" while `plain.txt` still reads "old". Once the object is gone, the listing must again equal the one from the start. I do not test a commit that follows a `close()`, since that is a different question from giving up.

The FIFO needs care. For a written-through output, `temp_path()` is the FIFO itself, so a destructor that removed that path without regard to `through_` would delete the user's pipe. Opening a FIFO for writing normally waits for a reader, so the dropped output has to come before `::close(rfd)`, while the reader is still open. The bytes "cut short" do go into the pipe and stay unread, which is fine: `got` is already collected by then, and its check is unaffected. The existing `fs::is_fifo` check then covers both the committed and the dropped output. I use the FIFO rather than a link to `/dev/null`, because a failure should not be able to harm the machine that runs the tests.

The comment above the FIFO test says that a folder and a socket are refused and left alone, yet the refusal checks below it construct an output only on `folder` and on a loop of links. A refused output is another one that never completes, so it fits the same purpose. `::mknod` with `S_IFSOCK` creates the socket node without a bound socket and without the length limit of a socket address, and it needs no new include. The test expects an `OutputError` and then checks that the node is still a socket.

The sentence at the top of the file lists the rules that the tests cover, so it should mention outputs given up before their commit. All the new expectations rest on the behaviour that the class documents, and the program itself does not change. The implementation of the destructor probably already tells written-through outputs apart by `through_`; running the FIFO case will confirm that.

@@ -1,5 +1,6 @@
 // Output files: what stands at an output's name decides whether it is replaced, written through or
-// refused; a link's target is written and the link kept; two names of one output are refused.
+// refused; a link's target is written and the link kept; two names of one output are refused; an
+// output given up before its commit leaves what stands at its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
   OutputFile f(path);
   f.write(text.data(), text.size());
   f.commit();
+}
+// Writes the text and lets the output go without a commit, as a writer that fails halfway does.
+void give_up_output(const std::string& path, const std::string& text) {
+  OutputFile f(path);
+  f.write(text.data(), text.size());
 }
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> v;
@@ -71,6 +77,8 @@
   std::string got;
   char buf[64];
   for (ssize_t n; (n = ::read(rfd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  // Given up while the reader is still open: the pipe is no temporary file and must stay.
+  give_up_output(d.file("pipe"), "cut short");
   ::close(rfd);
   EXPECT_EQ(got, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(d.file("pipe")));
@@ -87,6 +95,9 @@
   fs::create_directories(d.file("folder"));
   EXPECT_THROW(OutputFile f(d.file("folder")), OutputError);
   EXPECT_TRUE(fs::is_directory(d.file("folder")));
+  ASSERT_EQ(::mknod(d.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_THROW(OutputFile f(d.file("socket")), OutputError);
+  EXPECT_TRUE(fs::is_socket(d.file("socket")));
   fs::create_symlink("a", d.file("loop-b"));
   fs::create_symlink("loop-b", d.file("a"));
   EXPECT_THROW(OutputFile f(d.file("a")), OutputError);
@@ -94,6 +105,36 @@
   OutputPlan p = plan_output("-");
   EXPECT_TRUE(p.through);
   EXPECT_TRUE(p.stdout_);
+}
+
+// An output given up before its commit leaves the old file, the link and its target as they were,
+// a new name free, and no temporary in either folder.
+TEST(OutputFile, GivenUpOutputsLeaveNoTrace) {
+  TempDir d;
+  fs::create_directories(d.file("real"));
+  testsupport::write_file(d.file("plain.txt"), "old");
+  testsupport::write_file(d.file("real/t.txt"), "old");
+  fs::create_symlink("real/t.txt", d.file("rel.txt"));
+  fs::create_symlink("real/new.txt", d.file("dangling.txt"));
+  const std::vector<std::string> top = names_in(d.path()), real = names_in(d.file("real"));
+
+  for (const char* name : {"plain.txt", "rel.txt", "dangling.txt", "fresh.txt"}) {
+    give_up_output(d.file(name), "half");
+    EXPECT_EQ(names_in(d.path()), top) << name;
+    EXPECT_EQ(names_in(d.file("real")), real) << name;
+  }
+  EXPECT_EQ(testsupport::read_file(d.file("plain.txt")), "old");
+  EXPECT_EQ(testsupport::read_file(d.file("real/t.txt")), "old");
+  EXPECT_TRUE(fs::is_symlink(d.file("rel.txt")));
+  {
+    OutputFile f(d.file("plain.txt"));
+    f.write("half", 4);
+    f.close();  // closed is not committed
+    EXPECT_EQ(testsupport::read_file(f.temp_path()), "half");
+    EXPECT_EQ(testsupport::read_file(d.file("plain.txt")), "old");
+  }
+  EXPECT_EQ(testsupport::read_file(d.file("plain.txt")), "old");
+  EXPECT_EQ(names_in(d.path()), top);
 }
 
 // Two outputs of one name at once get temporaries of their own; the later commit wins whole.
